The stored-value test for the movie settings changes the program's one shared record and restores the defaults only in its last statement. If any assertion ends the test early, later tests in the same process start from altered settings. The missing, longer, shorter and wrong-type values are also checked in one chain, so an early failure hides the rest, and the shorter case relies on what the longer one loaded. The round trip never changes two of the fields. Each stored-value case should stand alone, always leave the defaults behind, and cover the whole record.

AVIMovieSettings() returns a reference to the one record that the program keeps, and LoadAVICompressorSettings and SaveAVICompressorSettings take just a store and work on that record. The stored-value test therefore has to modify shared state. It knows this, because its closing comment says that the record outlives the test and is left at its defaults for whatever uses it next. The trouble is that this promise is kept by an ordinary statement at the very end of the test body.

The test contains five ASSERT_TRUE checks: the save, the OpenKey call, and the three writes of the longer, shorter and string values. A failing ASSERT_TRUE returns from the test body at once, so any of the five skips the final SetAVIMovieSettingsToDefaults(s). That is the defect: the cleanup runs only when none of the fatal checks fails, while it matters most when one does.

Take a failing save as an example. At that point the record holds the code "MJPG", quality 8000, the options moShowPlaybackPalette | moMaximizeWindow, which is 6, and a denominator of 8. With the present code the test returns and these values stay in the process, so a later test that expects defaults can fail for a reason that has nothing to do with it. With the new code the same failure is reported, and the record is then set back to its defaults before the next test starts.

The second weakness is the chain of cases. The missing value, the longer value, the shorter value and the value of another type are all checked in one body, in sequence. If the save returns false, none of the others is tried, although none of them needs a successful save. One broken function then hides the state of four separate behaviours, and whoever reads the failure learns less than the test could tell.

The chain also carries state from one case to the next. The check that quality is still 8000 after the shorter value depends on the longer value having been loaded just before, as its comment admits. If loading the longer value went wrong without a fatal failure, the shorter case could fail as well, and the second message would point at the wrong behaviour. A case should set up the record that it makes a claim about.

The round trip has a quieter gap. The test assigns the code, the quality, the options and the denominator, but neither CompressOnTheFly nor PlaybackSpeedNumerator. Those two hold their defaults before the save and get the same defaults again from the reset between save and load. A store that lost either of them would still produce a matching record, so the comparison of the whole record proves less than it appears to.

I solve the cleanup with a Google Test fixture, AviMovieStoredSettings, whose SetUp and TearDown both set the defaults. Google Test calls TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee that is missing. Resetting in SetUp as well means that a stored-value test does not depend on what some other test did to the record before it.

A small guard object inside the existing body would also fix the cleanup, and it would be shorter. It would leave the chain intact, though, so the hidden cases and the borrowed state would remain. Turning the assertions into EXPECT_TRUE is worse: the body would go on to load after a write that did not happen, and the checks would then report misleading differences.

The fixture holds a store from makeMemorySettingsStore and the reference to the shared record. Google Test builds a new fixture object for each test, so each case gets its own store, and the missing-value case needs no second one: its store is simply still empty. The comment explaining why s is a reference and not a copy moves to the member, since the reason still applies there. As the fixture owns a std::unique_ptr, I also include <memory> directly instead of relying on another header for it.

Two helpers keep the cases short. fillRecord gives every field a value other than its default, including 0 for CompressOnTheFly and 3 for PlaybackSpeedNumerator, and returns the resulting bytes. writeValue opens the program key and writes a byte array under kVideoCompressorOptionsValue. It returns a bool, so the assertion stays in the test body, where a failure really ends the test. An ASSERT_TRUE inside a helper would only return from the helper and let the body carry on.

The longer case starts from the defaults that SetUp provides, so its own reset is no longer needed. Its input and both of its expectations stay: a 25-byte value must give its first 20 bytes, and the code must read "ABCD". For the value of another type, the case opens the key and writes the string "nonsense" itself. It fills the record first, so that a load which wrongly fell back to the defaults would be noticed.

The shorter case is where the starting state matters most. Today the code field goes from 04 41 42 43 44 00 to 03 58 59 58 44 00, because the longer value was loaded first. With the new code it starts from "MJPG", which is 04 4d 4a 50 47 00, and ends as 03 58 59 58 47 00. The text must read "XYX" and the quality must still be 8000, as before, but the 8000 now comes from the case's own setup.

The existing comment says that the four stored bytes replace the first four bytes only, yet the test checks just the text and the quality. I want the claim checked in full, so the case compares the whole record with the four stored bytes followed by the earlier record from offset 4. That covers the leftover G behind the text, the option bytes and both speed numbers. It follows from the stated rule that a shorter value goes over the record as it is, so it asks nothing new of the loader.

The stored-value cases need a suite name of their own, because Google Test does not allow TEST and TEST_F to share one suite. If the build or a script selects tests by the old suite or test name, that filter has to be checked. What the tests should pin down is unchanged in spirit: the round trip returns every field, a missing or non-binary value changes nothing, a longer value is cut at 20 bytes, and a shorter one touches just its own bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/AviMovieSettings.h"
 #include "platform/Registry.h"
@@ -14,6 +15,41 @@
 QByteArray bytesOf(const TAVIMovieCompressorSettings& s) {
   return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
 }
+
+// The stored-value tests work on the program's one record, which outlives each of them. Setting the
+// defaults before and after every test keeps the tests independent of each other. TearDown also
+// runs when an ASSERT has ended a test early, so whatever uses the record next in the same process
+// finds the defaults.
+class AviMovieStoredSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { SetAVIMovieSettingsToDefaults(s); }
+  void TearDown() override { SetAVIMovieSettingsToDefaults(s); }
+
+  // Gives every field a value other than its default, so a field that is lost or wrongly reset
+  // shows up in a comparison. Returns the bytes of the filled record.
+  QByteArray fillRecord() {
+    SetAVICompressorCode(s, QStringLiteral("MJPG"));
+    s.CompressionQuality = 8000;
+    s.CompressOnTheFly = 0;
+    s.MovieOptions = moShowPlaybackPalette | moMaximizeWindow;
+    s.PlaybackSpeedNumerator = 3;
+    s.PlaybackSpeedDenominator = 8;
+    return bytesOf(s);
+  }
+
+  // Stores the bytes as the settings value. The result is for the caller to assert, as an ASSERT in
+  // here would end only this function and not the test.
+  bool writeValue(const QByteArray& value) {
+    TRegistry reg(store.get());
+    return reg.OpenKey(kProgramKey, true) &&
+           reg.WriteBinaryData(QString::fromLatin1(kVideoCompressorOptionsValue), value.constData(), int(value.size()));
+  }
+
+  std::unique_ptr<SettingsStore> store = makeMemorySettingsStore();
+  // A reference, not a copy: saving and loading take just the store and work on this shared
+  // record, so changes must be made in it to be seen.
+  TAVIMovieCompressorSettings& s = AVIMovieSettings();
+};
 
 TEST(AviMovieSettings, DefaultsAndLayout) {
   TAVIMovieCompressorSettings s;
@@ -58,33 +94,25 @@
   }
 }
 
-TEST(AviMovieSettings, StoredValueRoundTripsAndOddValuesAreHandled) {
-  std::unique_ptr<SettingsStore> store = makeMemorySettingsStore();
-  // A reference, not a copy: saving and loading take just the store and work on this shared
-  // record, so changes must be made in it to be seen.
-  TAVIMovieCompressorSettings& s = AVIMovieSettings();
-  SetAVIMovieSettingsToDefaults(s);
-  SetAVICompressorCode(s, QStringLiteral("MJPG"));
-  s.CompressionQuality = 8000;
-  s.MovieOptions = moShowPlaybackPalette | moMaximizeWindow;
-  s.PlaybackSpeedDenominator = 8;
-  const QByteArray saved = bytesOf(s);
+TEST_F(AviMovieStoredSettings, RoundTrips) {
+  const QByteArray saved = fillRecord();
   ASSERT_TRUE(SaveAVICompressorSettings(store.get()));
   // Resetting between save and load proves that the values come back from the store and were not
   // simply still in the record.
   SetAVIMovieSettingsToDefaults(s);
   LoadAVICompressorSettings(store.get());
   EXPECT_EQ(bytesOf(s), saved);
+}
 
-  // Missing: the record stays as it is.
-  std::unique_ptr<SettingsStore> empty = makeMemorySettingsStore();
-  LoadAVICompressorSettings(empty.get());
-  EXPECT_EQ(bytesOf(s), saved);
+TEST_F(AviMovieStoredSettings, MissingValueLeavesTheRecordAsItIs) {
+  const QByteArray before = fillRecord();
+  // Nothing has been written to this test's store.
+  LoadAVICompressorSettings(store.get());
+  EXPECT_EQ(bytesOf(s), before);
+}
 
-  // A longer value (a later layout) gives its first 20 bytes; a shorter one
-  // its bytes over the record as it is.
-  TRegistry reg(store.get());
-  ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
+// A longer value is one of a later layout.
+TEST_F(AviMovieStoredSettings, LongerValueGivesItsFirstTwentyBytes) {
   // Length 4 and "ABCD", quality 0x1F40 = 8000, the two option bytes and the speed 3/1 make 20
   // bytes; "EXTRA" brings the value to 25.
   QByteArray longer = QByteArray::fromHex(
@@ -95,27 +123,32 @@
                           "03000000"
                           "01000000") +
                       "EXTRA";
-  ASSERT_TRUE(
-      reg.WriteBinaryData(QString::fromLatin1(kVideoCompressorOptionsValue), longer.constData(), int(longer.size())));
-  SetAVIMovieSettingsToDefaults(s);
+  ASSERT_TRUE(writeValue(longer));
   LoadAVICompressorSettings(store.get());
   EXPECT_EQ(bytesOf(s), longer.left(20));
   EXPECT_EQ(AVICompressorCode(s), QStringLiteral("ABCD"));
+}
+
+TEST_F(AviMovieStoredSettings, ShorterValueReplacesOnlyItsOwnBytes) {
+  const QByteArray before = fillRecord();
   // Length 3 and "XYX" replace the first four bytes only, so the quality at offset 6 keeps the
-  // 8000 of the longer value loaded before.
+  // 8000 of the filled record, and the G of its "MJPG" stays behind the new text.
   const QByteArray shorter = QByteArray::fromHex("03585958");
-  ASSERT_TRUE(reg.WriteBinaryData(QString::fromLatin1(kVideoCompressorOptionsValue), shorter.constData(), 4));
+  const QByteArray expected = shorter + before.mid(4);
+  ASSERT_TRUE(writeValue(shorter));
   LoadAVICompressorSettings(store.get());
   EXPECT_EQ(AVICompressorCode(s), QStringLiteral("XYX"));
   EXPECT_EQ(s.CompressionQuality, 8000);
-  // Not binary: ignored.
+  EXPECT_EQ(bytesOf(s), expected);
+}
+
+TEST_F(AviMovieStoredSettings, ValueOfAnotherTypeIsIgnored) {
+  const QByteArray before = fillRecord();
+  TRegistry reg(store.get());
+  ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
   ASSERT_TRUE(reg.WriteString(QString::fromLatin1(kVideoCompressorOptionsValue), QStringLiteral("nonsense")));
-  const QByteArray before = bytesOf(s);
   LoadAVICompressorSettings(store.get());
   EXPECT_EQ(bytesOf(s), before);
-  // The record outlives this test, so it is left at its defaults for whatever uses it next in the
-  // same process.
-  SetAVIMovieSettingsToDefaults(s);
 }
 
 TEST(AviMovieSettings, SpeedTextsAndFrameTimes) {
